The settings-file tests for the picture and music lists tidy up only when they run to their last line. When a fatal check stops one early, its scratch directory stays behind in the shared temporary directory. They also do not notice when their input file cannot be written or their result file cannot be opened. In the huge-count test, a list that comes back too short is indexed past its end. The scratch directory should go away when a check fails too, and these setup problems and the short list should show up as ordinary, readable test failures. The existing expectations and test names must stay.

The tests that work on a settings file all follow the same pattern. They build a template under `std::filesystem::temp_directory_path()`, hand it to `mkdtemp`, write `Quelvane.ini` into the new directory, and call `std::filesystem::remove_all(dir)` as the last statement. Three test bodies do this, and so does the helper `CheckASavedListWritesItsRowsInAnyCase`, which both the plain test and the Turkish-locale test run.

The cause of the leak is that the cleanup is an ordinary statement at the end of the body. In googletest, a failed `ASSERT_` macro returns from the current function, so nothing after it runs. In the helper, `ASSERT_TRUE(WritePictureListSettings(pictures, path))` stands soon after the file is written. If that write fails, the function returns there and `remove_all` is never reached.

As a concrete case, take a helper run whose directory is `lists-` followed by six random characters, and suppose the picture write returns false. Today the test fails correctly, but the directory with its `Quelvane.ini` stays in the temporary directory, and each further failing run adds another. With the cleanup in a fixture's `TearDown`, the same failure is reported at the same check, and the directory is removed afterwards, because googletest runs `TearDown` after a body that ended on a fatal failure.

The second weakness is in how the input is prepared. The files are written through a `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the stream silently swallows the text, and the test goes on to read a missing or truncated file. It then probably fails with a puzzling message about counts and paths, when the real trouble is that the input never existed.

The reading side of the helper has a sharper form of the same problem. It loads the saved file into `text` and expects `text.find("ImageList1=")` and `text.find("MusicList1=")` to be `std::string::npos`. If the file cannot be opened, `text` is empty, both searches return `npos`, and both checks pass without having looked at anything. The key-by-key comparison before them would probably complain in that situation, but a check for absence should not depend on a neighbour to be meaningful.

The third weakness is in the test of the huge claimed count. It expects `pictures.paths.size()` to be 10 with a non-fatal `EXPECT_EQ` and then reads `pictures.paths[9]`. If a regression returned nine paths, the first check would report 9 against 10, and the next statement would index one past the last element. That is undefined behaviour, and it may end the whole test process where one clear failure was wanted.

I move the common work into a fixture, `SettingsFileTest`. Its `SetUp` makes the directory and sets `path`, and its `TearDown` removes the directory. A fatal failure in `SetUp` makes googletest skip the body, so no test runs with an empty `path`. A local guard object with a destructor would cure the leak as well, but a constructor cannot use the `ASSERT_` macros, so each body would still need its own check that the directory was made.

For the directory itself I use `testenv::MakeScratchDir` in place of another hand-made template. It creates the directory beneath one root that belongs to the test process and that is removed when the process exits, so there is a second chance at cleanup if the removal in `TearDown` fails. `CommaLocale.h` already brings in `TestEnv.h`, but since this code now uses it directly, I include it by name. Nothing here calls `mkdtemp` any more, so the `<cstdlib>` include goes.

Relying only on the removal at process exit would be smaller still. I prefer removing after each test, because the tests do that today when they succeed, and one of them writes 15000 picture rows. `TearDown` uses the `std::error_code` overload of `remove_all` and turns an error into a non-fatal failure naming the directory. The failure therefore still shows, as an exception would have shown before, only with a clearer text.

`WriteFile` and `ReadFile` return `::testing::AssertionResult`, and callers wrap them in `ASSERT_TRUE`. I choose this over fatal checks inside the helpers, because such a check would return only from the helper and let the body carry on regardless. `WriteFile` closes the stream before it tests its state, so an error that appears only when the buffer is flushed is caught too. Both name the path in their failure message.

One input needs care: the interval test writes a NUL byte in the middle of `ImageTime`. A plain C string would be cut off there, so `WriteFile` takes a `std::string_view` and that test passes the array with `sizeof bytes - 1`, the same length as now. The other inputs contain no NUL and can go in as literals or as a built string. Opening in binary mode makes no difference to them on the platform these tests run on.

For the short list I compare the whole vector with the expected `p0` to `p9` and drop the separate size check and index. This covers both old checks, since equal vectors have ten elements and end in `p9`, and it also pins the other nine names and their order. With nine paths returned, the new comparison prints both lists and the test moves on to the music checks. Making the size check fatal would also avoid the bad index, but it would hide the music results that follow.

The suite names have to stay, because someone may select tests by them. I therefore derive `PictureListSettingsTest` and `ListSettingsTest` from the common fixture and switch their tests to `TEST_F`. googletest does not allow `TEST` and `TEST_F` in one suite, so the row-key test has to switch as well, although it touches no file. It pays for an empty directory, which is negligible. The shared check becomes a member of `ListSettingsTest` so that it can reach `path`.

What remains outside this is a test process that dies outright: neither `TearDown` nor the exit cleanup runs then, and no fixture can change that. The production code is untouched, and the expected values are the same apart from the stricter path comparison. That comparison follows from the input, in which rows 0 to 9 hold `p0` to `p9` and the read is limited to ten rows. To confirm the cleanup by hand, it is enough to break one expectation behind an `ASSERT_` temporarily and look at the temporary directory afterwards.

@@ -4,15 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CommaLocale.h"
+#include "TestEnv.h"
 #include "platform/IniFile.h"
 #include "platform/Random.h"
 #include "formats/MusicPlaylist.h"
@@ -272,19 +274,56 @@
     EXPECT_TRUE(own.live.empty());
 }
 
+// A test with a settings file of its own. The file's directory goes with the test, also when a fatal
+// check leaves the test's body early: TearDown still runs then.
+class SettingsFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = testenv::MakeScratchDir("settings");
+        ASSERT_FALSE(dir.empty()) << "no scratch directory could be made";
+        path = dir + "/Quelvane.ini";
+    }
+    void TearDown() override {
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    }
+    // Makes `bytes` the whole settings file, NUL bytes included. Closed before the check, so that a
+    // failed flush counts too.
+    ::testing::AssertionResult WriteFile(std::string_view bytes) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    // The whole settings file into `bytes`; a file that does not open is a failure, not an empty text.
+    ::testing::AssertionResult ReadFile(std::string& bytes) const {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot read " << path;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
+    }
+    std::string dir;
+    std::string path;
+};
+
+class PictureListSettingsTest : public SettingsFileTest {};
+
+// What the picture list and the music list have in common.
+class ListSettingsTest : public SettingsFileTest {
+protected:
+    void CheckASavedListWritesItsRowsInAnyCase();
+};
+
 // An interval with a NUL byte cannot be written back: kept, it made every later save of the picture
 // list fail. It reads as missing (the dialog then shows its 5 seconds); the paths read as written.
-TEST(PictureListSettingsTest, AnIntervalThatCannotBeSavedReadsAsMissingSoTheListSavesAgain) {
-    std::string dir = (std::filesystem::temp_directory_path() / "picture-list-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string path = dir + "/Quelvane.ini";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const char bytes[] =
-            "[Custom Images]\nRandomImage=1\nImageTime=1\0 "
-            "2\nImageSum=12\nImageList0=a.jpg\nImageList1=b.png\n";
-        out.write(bytes, sizeof bytes - 1);
-    }
+TEST_F(PictureListSettingsTest, AnIntervalThatCannotBeSavedReadsAsMissingSoTheListSavesAgain) {
+    const char bytes[] =
+        "[Custom Images]\nRandomImage=1\nImageTime=1\0 "
+        "2\nImageSum=12\nImageList0=a.jpg\nImageList1=b.png\n";
+    ASSERT_TRUE(WriteFile(std::string_view(bytes, sizeof bytes - 1)));
 
     PictureListSettings read = ReadPictureListSettings(path, 10);
     EXPECT_EQ(read.time, "");
@@ -300,34 +339,26 @@
     // The count names the entries there are: none past the ten read is in the file.
     EXPECT_EQ(back.count, 2);
     EXPECT_EQ(back.paths, read.paths);
-    std::filesystem::remove_all(dir);
 }
 
 // A count far beyond its entries reads only what is there: an entry whose key is missing or whose
 // path is empty names nothing to load.
-TEST(PictureListSettingsTest, MissingAndEmptyEntriesAreLeftOut) {
-    std::string dir = (std::filesystem::temp_directory_path() / "picture-list-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string path = dir + "/Quelvane.ini";
-    std::ofstream(path) << "[Custom Images]\nImageSum=2147483647\nImageList0=\nImageList2=c.png\n"
-                           "ImageList3=  \nImageList999=z.bmp\nImageList1000=past.bmp\n";
+TEST_F(PictureListSettingsTest, MissingAndEmptyEntriesAreLeftOut) {
+    ASSERT_TRUE(WriteFile("[Custom Images]\nImageSum=2147483647\nImageList0=\nImageList2=c.png\n"
+                          "ImageList3=  \nImageList999=z.bmp\nImageList1000=past.bmp\n"));
     const PictureListSettings read = ReadPictureListSettings(path, 1000);
     EXPECT_EQ(read.count, 2147483647);
     EXPECT_EQ(read.paths, (std::vector<std::string>{"c.png", "z.bmp"}));
-    std::filesystem::remove_all(dir);
 }
 
 // Saving a shorter list writes its rows over the rows the file holds, whatever the case of their
 // names and whatever the locale, and leaves the rows it no longer has as they are, for both lists;
 // the section's other keys (the web page beside the music) stay too.
-void CheckASavedListWritesItsRowsInAnyCase() {
-    std::string dir = (std::filesystem::temp_directory_path() / "lists-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string path = dir + "/Quelvane.ini";
-    std::ofstream(path) << "[Custom Images]\nImageSum=4\nImageList0=a.png\nimagelist1=b.png\n"
-                           "IMAGELIST2=c.png\nImageList3=d.png\nImageList07=e.png\nImageListing=keep\n"
-                           "[Custom Settings]\nWebPage=https://example.org\nMusicSum=3\nMusicList0=a.mp3\n"
-                           "musiclist1=b.mp3\nmusiclist2=c.mp3\nMUSICLIST3=d.mp3\n[Other]\nImageList5=keep\n";
+void ListSettingsTest::CheckASavedListWritesItsRowsInAnyCase() {
+    ASSERT_TRUE(WriteFile("[Custom Images]\nImageSum=4\nImageList0=a.png\nimagelist1=b.png\n"
+                          "IMAGELIST2=c.png\nImageList3=d.png\nImageList07=e.png\nImageListing=keep\n"
+                          "[Custom Settings]\nWebPage=https://example.org\nMusicSum=3\nMusicList0=a.mp3\n"
+                          "musiclist1=b.mp3\nmusiclist2=c.mp3\nMUSICLIST3=d.mp3\n[Other]\nImageList5=keep\n"));
     PictureListSettings pictures;
     pictures.paths = {"x.png", "y.png"};
     ASSERT_TRUE(WritePictureListSettings(pictures, path));
@@ -358,27 +389,26 @@
         EXPECT_EQ(platform::IniReadString(c.section, c.key, "<none>", path), c.value)
             << c.section << " " << c.key;
     // Each row written over the line the file had for it, not beside it.
-    std::ifstream in(path);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    std::string text;
+    ASSERT_TRUE(ReadFile(text));
     EXPECT_EQ(text.find("ImageList1="), std::string::npos) << text;
     EXPECT_EQ(text.find("MusicList1="), std::string::npos) << text;
-    std::filesystem::remove_all(dir);
-}
-
-TEST(ListSettingsTest, ASavedListWritesItsRowsInAnyCaseAndLeavesTheRest) {
+}
+
+TEST_F(ListSettingsTest, ASavedListWritesItsRowsInAnyCaseAndLeavesTheRest) {
     CheckASavedListWritesItsRowsInAnyCase();
 }
 
 // Under a Turkish locale the C library's tolower leaves 'I' as it is: "imagelist1" must still be
 // a row of "ImageList".
-TEST(ListSettingsTest, RowsInAnyCaseAreWrittenUnderATurkishLocale) {
+TEST_F(ListSettingsTest, RowsInAnyCaseAreWrittenUnderATurkishLocale) {
     testenv::TurkishLocale turkish;
     if (!turkish.Active()) GTEST_SKIP() << turkish.Why();
     CheckASavedListWritesItsRowsInAnyCase();
 }
 
 // The row keys a list reader looks at: the row number as the list writes it, below the limit.
-TEST(ListSettingsTest, RowKeysAreTheListsOwnNumbersBelowTheLimit) {
+TEST_F(ListSettingsTest, RowKeysAreTheListsOwnNumbersBelowTheLimit) {
     const struct {
         const char* key;
         int row;
@@ -398,16 +428,13 @@
 
 // A list that claims far more rows than its file holds costs what its bytes and the list's limit
 // say: the section is read once, holding only the rows a list can have, and each row is one look-up.
-TEST(ListSettingsTest, AHugeClaimedCountCostsNoMoreThanTheListsLimit) {
-    std::string dir = (std::filesystem::temp_directory_path() / "lists-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string path = dir + "/Quelvane.ini";
-    {
-        std::ofstream out(path);
-        out << "[Custom Settings]\nMusicSum=2147483647\nMusicList" << 2 * kMaxSavedTracks
-            << "=/m/past.mp3\n[Custom Images]\nImageSum=2147483647\n";
-        for (int i = 0; i < 3 * kMaxSavedTracks; ++i) out << "ImageList" << i << "=p" << i << "\n";
-    }
+TEST_F(ListSettingsTest, AHugeClaimedCountCostsNoMoreThanTheListsLimit) {
+    std::string text = "[Custom Settings]\nMusicSum=2147483647\nMusicList" +
+                       std::to_string(2 * kMaxSavedTracks) +
+                       "=/m/past.mp3\n[Custom Images]\nImageSum=2147483647\n";
+    for (int i = 0; i < 3 * kMaxSavedTracks; ++i)
+        text += "ImageList" + std::to_string(i) + "=p" + std::to_string(i) + "\n";
+    ASSERT_TRUE(WriteFile(text));
     int looked = 0;
     const platform::IniSectionValues images = platform::IniReadSection(
         kCustomImagesSection, path,
@@ -419,14 +446,14 @@
     EXPECT_EQ(looked, 3 * kMaxSavedTracks + 1) << "one look at each key of the section";
     EXPECT_EQ(images.Size(), 11u) << "the count and the ten rows a show can have";
     const PictureListSettings pictures = PictureListSettingsFrom(images, 10);
-    EXPECT_EQ(pictures.paths.size(), 10u);
-    EXPECT_EQ(pictures.paths[9], "p9");
+    std::vector<std::string> firstTen;
+    for (int i = 0; i < 10; ++i) firstTen.push_back("p" + std::to_string(i));
+    EXPECT_EQ(pictures.paths, firstTen);
 
     const MusicListSettings music = ReadMusicListSettings(path);
     EXPECT_TRUE(music.paths.empty()) << "rows the count names but the file does not hold are no tracks";
     EXPECT_EQ(music.leftOut, 1) << "the one track the file holds past those read";
     EXPECT_EQ(ReadPictureListSettings(path, 10).leftOut, 3 * kMaxSavedTracks - 10);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
